Stepping through the slots with the arrow keys should not read a thumbnail from disk again once the slot has it, or browsing gets slower. The save and load screen tests do not check this. Cover returning to a just-saved slot on the save screen, so that a regression is caught.

The expensive part of browsing is the thumbnail. Each arrow key changes the selection when there is a slot to move to, and the newly selected slot needs its picture. CSlotSummaries::LoadThumbnail promises to read the file unless the slot already has a thumbnail, and that promise keeps repeated key presses cheap. The test just before TheSelectionStartsAtTheSlotLastUsed ends with a check on NewestSlot() and never returns to slot 3. If the early exit were lost, every revisit would read the file again, and these tests would probably still pass because the picture would look the same.

I do not want to measure time, because a timing limit would be fragile on a loaded machine. Counting file reads would need a hook that the program does not offer here. Deleting the slot file once its thumbnail is in memory is simpler: the picture can then only come from memory. SlotFile already gives the path, and a small fixture helper returns the thumbnail width, or 0 when the slot has no summary.

For example, a click on row 3 of the first page saves slot 3, and its thumbnail is 160 wide. With the file removed, Down selects slot 4 and Up returns to slot 3. The width must still be 160. A screen that dropped the picture when the selection moved away would find no file to read, so the width would not be 160.

The width alone is not enough, since a failed second read might leave the old picture in place. I therefore also call LoadThumbnail(3) directly. It returns false when the slot has no thumbnail, so with the file missing it should return true only through the early exit. The setup steps use ASSERT, because the later checks mean nothing if the save or the removal fails. The program itself needs no change. The test relies on the summaries keeping thumbnails while the screen is open, which the documented contract implies.

@@ -59,6 +59,11 @@
     Key(vk::kUp);
     Key(vk::kReturn);
   }
+  // The width of the thumbnail held in memory for a slot; 0 when there is none.
+  int ThumbnailWidth(int slot) {
+    const SSlotSummary* summary = game.Saves().Summaries().Summary(slot);
+    return summary ? summary->thumbnail.Width() : 0;
+  }
   fs::path SlotFile(int slot) const {
     return fs::path(saves.Path()) / ("save" + std::to_string(slot) + ".dat");
   }
@@ -98,6 +103,20 @@
   Move(Row(0));
   Click(Row(0));
   EXPECT_EQ(game.Saves().Summaries().NewestSlot(), 0);
+}
+
+TEST_F(SaveLoadScreenTest, ReturningToASlotDoesNotReadItsThumbnailAgain) {
+  CSaveLoadScreen& screen = Open(CMenuLayer::kSaveScreen);
+  Click(Row(3));
+  ASSERT_EQ(ThumbnailWidth(3), 160);
+  // Without the file the thumbnail can only come from memory.
+  ASSERT_TRUE(fs::remove(SlotFile(3)));
+  Key(vk::kDown);
+  EXPECT_EQ(screen.Selection(), 4);
+  Key(vk::kUp);
+  EXPECT_EQ(screen.Selection(), 3);
+  EXPECT_EQ(ThumbnailWidth(3), 160) << "the thumbnail stays in memory";
+  EXPECT_TRUE(game.Saves().LoadThumbnail(3)) << "a slot with a thumbnail needs no file";
 }
 
 TEST_F(SaveLoadScreenTest, TheSelectionStartsAtTheSlotLastUsed) {
